A polygon record of kind kCubic is dropped without a word when an outline is turned into curve points. The curve and its end point vanish, and the neighbouring points are joined by a straight line, so the contour comes out in the wrong shape although the conversion reports success. Cubic records should reach the sink as part of the contour, drawn closely enough for the scale in use. A sink should still receive only the point types it already handles, 2 and 4. Line and quadratic spline records must give the points they give today.

EmitPolygon sends the start point and then walks the records. When a record's kind is kCubic, it executes a bare continue: no point is emitted, OnCoordinateOutOfRange is not called and the function goes on towards returning true. The sink therefore cannot tell a complete contour from one that has lost a piece.

The damage is more than a missing curve. The last point of a cubic lies on the outline, and it is skipped together with the controls. The next record then starts from whatever point was emitted before the cubic, so its first segment runs from the wrong place. If the cubic is the last record, the closed curve simply returns to the start in a straight line.

A small contour shows this. I take a scale of 1/65536, so that sink units are whole font units, and a glyph origin of 0. The polygon starts at (0, 0), has a line record to (90, 0), and ends with a cubic record holding (90, 60), (0, 60) and (0, 0). Today the sink gets (0, 0) and (90, 0), both of type 2, and the arch has collapsed into a line without area.

Font opens TrueType faces only, so probably no installed face reaches this branch at the moment. It still matters, because OutlineRecord has the kind and this is the place that has to interpret it. If another kind of face is ever accepted, a silent skip would give plausible but wrong letters, and that is harder to notice than a failure.

The simplest answer would be to pass the cubic's own controls on with kPointBezier, which the point types already include. I decide against it because the sink's contract speaks of type 2 for points on the outline and type 4 for conic controls. The text dialog is itself a sink, and I would have to check how it treats a third type. Turning each cubic into conics keeps that contract and needs nothing from any sink.

For one cubic with ends p0 and p3 and controls p1 and p2, the natural conic has the same ends and the control (3 * (p1 + p2) - p0 - p3) / 4. Its distance from the cubic at equal parameters is the length of the cubic coefficient times |t(t - 1)(t - 1/2)|, whose maximum is sqrt(3) / 36. If the cubic is cut into n equal parameter steps, that distance shrinks by n cubed. This gives a count directly, without recursive subdivision or a flatness test.

I measure the distance in sink units, after the scale, and allow 0.5, which is as much as rounding can move a coordinate anyway. A tolerance in font units would be too coarse for large text and wasteful for small text. ConicCount raises the count until the distance fits. It compares instead of casting a cube root to an integer, so a scale that is not a number simply gives one conic, and Emit then rejects the point.

The count needs a ceiling, because the scale comes from the caller. I set it at 64 conics per cubic. With the tolerance of 0.5, that covers a single-conic distance of up to 131072 sink units. Beyond that the curve is still drawn, only less exactly than the tolerance asks, and I accept that for letters of such a size.

In the example the cubic coefficient is 180 in x and 0 in y, so one conic would be about 8.66 units off. Two pieces allow 4 and three allow 13.5, so the count is 3. After (0, 0) and (90, 0) the sink now gets (88, 30) of type 4, (67, 40) of type 2, (45, 50) of type 4, (23, 40) of type 2 and (2, 30) of type 4. With ten times the scale, the same cubic would take 6 conics.

A second input checks the opposite end. A cubic from (0, 0) with controls (20, 40) and (40, 40) and end (60, 0) is a conic written in cubic form, so its cubic coefficient is 0 in both axes. Under the new lines it becomes one conic, with the control (30, 60) of type 4 and the end (60, 0) of type 2. Today it gives nothing at all.

The cubic needs its starting point, which is not in its own record. EmitPolygon therefore has to remember where the outline stands: the polygon's start at first, then the last point of each record that has one. That requires back() on the points, so a record without points is passed over beforehand. Such a record emits nothing today either, because the inner loop then has a count of 0.

The rule that the closing point is not repeated has to hold for cubics too. When the last record is cubic and ends on polygon.start, the final conic sends its control and omits its end, which is why the example finishes with (2, 30). A quadratic spline that closes the polygon already finishes on a control in the same way, so this is no new pattern for a sink. If the last cubic ends elsewhere, its end is sent.

I read a cubic record as groups of three points: two controls and an end on the outline. If one or two points are left over after the last full group, there is no curve to build from them. I then go straight to the record's last point, so that the following record starts in the right place, and leave that point out if it closes the polygon. The intermediate points are computed in 16.16 font units and go through Emit like the others, so the origin, the scale, the range check and a false from the sink are treated as before.

A test should pin down the seven points of the first example with their types, and the single conic of the second. It should also cover a cubic followed by a line record, a cubic that does not return to the start, and a record with four points. Since no TrueType face supplies such a record, the test probably needs a way to hand an OutlinePolygon to the emitter directly, which I leave for separate work. The loop for line and quadratic records keeps its conditions, so existing expectations for those should hold unchanged.

@@ -4,7 +4,8 @@
  * contours through a PointEmitter. The points are relative to their own glyph and the running x
  * reaches the sink through OnGlyphStart alone, so the sink has to add the two. A false from the
  * sink ends the work at every level; a position outside int32 does the same after
- * OnCoordinateOutOfRange.
+ * OnCoordinateOutOfRange. The sink knows conic controls only, so a cubic of an outline is sent as
+ * a run of conics that follows it closely enough for the scale.
  */
 #include "editor/text/TextToCurves.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kOne = 65536.0;
+
+// How far, in units of the sink, conics may lie from the cubic they stand for: as much as
+// rounding may move a coordinate.
+constexpr double kConicTolerance = 0.5;
+
+// Limits the points of one cubic at very large scales, where the tolerance is then exceeded.
+constexpr int kMaxConicsPerCubic = 64;
 
 // A point of the outline, measured from the black box's left edge and scaled; false when it
 // leaves the int32 range.
@@ -32,6 +40,47 @@
            TryRoundHalfAway(static_cast<double>(p.y) * scale, out.y);
 }
 
+// One coordinate of a cubic as a polynomial: ((a * t + b) * t + c) * t + d, t from 0 to 1.
+struct CubicAxis {
+    double a;
+    double b;
+    double c;
+    double d;
+
+    CubicAxis(int64_t p0, int64_t p1, int64_t p2, int64_t p3)
+        : a(static_cast<double>(p3 - 3 * p2 + 3 * p1 - p0)),
+          b(static_cast<double>(3 * (p2 - 2 * p1 + p0))),
+          c(static_cast<double>(3 * (p1 - p0))),
+          d(static_cast<double>(p0)) {}
+
+    double Value(double t) const { return ((a * t + b) * t + c) * t + d; }
+    double Slope(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+
+    // The control of the conic for the piece from t0 to t1. For the whole cubic this is
+    // (3 * (p1 + p2) - p0 - p3) / 4.
+    double ConicControl(double t0, double t1) const {
+        return (Value(t0) + Value(t1)) / 2.0 + (t1 - t0) / 4.0 * (Slope(t0) - Slope(t1));
+    }
+};
+
+// The number of equal pieces that keeps the conics within the tolerance. One conic is off by at
+// most sqrt(3) / 36 times the cubic coefficient; n pieces divide that by n cubed.
+int ConicCount(const CubicAxis& x, const CubicAxis& y, double scale) {
+    const double deviation = std::sqrt(3.0) / 36.0 * std::hypot(x.a, y.a) * std::fabs(scale);
+    int count = 1;
+    while (count < kMaxConicsPerCubic && deviation > kConicTolerance * count * count * count) {
+        ++count;
+    }
+    return count;
+}
+
+FixedPoint ToFixedPoint(double x, double y) {
+    FixedPoint p;
+    p.x = std::llround(x);
+    p.y = std::llround(y);
+    return p;
+}
+
 class PointEmitter {
 public:
     PointEmitter(TextCurveSink& sink, int32_t glyphOriginX, double scale)
@@ -46,18 +95,27 @@
         return sink_.AddGlyphPoint(point);
     }
 
-    // The start point, then every record's points. The polygon's last point returns to its
-    // start; the closed curve implies that, so it is not repeated.
+    // The start point, then every record's points, with conics in place of cubics. The polygon's
+    // last point returns to its start; the closed curve implies that, so it is not repeated.
     bool EmitPolygon(const OutlinePolygon& polygon) {
         if (!Emit(polygon.start, kPointCorner)) {
             return false;
         }
+        FixedPoint current = polygon.start;
         for (size_t r = 0; r < polygon.records.size(); ++r) {
             const OutlineRecord& record = polygon.records[r];
+            if (record.points.empty()) {
+                continue;
+            }
+            const FixedPoint from = current;
+            current = record.points.back();
+            const bool lastRecord = r + 1 == polygon.records.size();
             if (record.kind == OutlineRecord::Kind::kCubic) {
+                if (!EmitCubics(record, from, lastRecord && current == polygon.start)) {
+                    return false;
+                }
                 continue;
             }
-            const bool lastRecord = r + 1 == polygon.records.size();
             const size_t count = record.points.size();
             for (size_t i = 0; i < count; ++i) {
                 const bool last = i + 1 == count;
@@ -78,6 +136,46 @@
     }
 
 private:
+    // A cubic record holds two controls and a point on the outline for each cubic; the first one
+    // begins at from. With closes the record's last point is the polygon's start and is left out.
+    bool EmitCubics(const OutlineRecord& record, FixedPoint from, bool closes) {
+        const size_t count = record.points.size();
+        size_t i = 0;
+        for (; i + 3 <= count; i += 3) {
+            const FixedPoint& end = record.points[i + 2];
+            if (!EmitCubic(from, record.points[i], record.points[i + 1], end,
+                           closes && i + 3 == count)) {
+                return false;
+            }
+            from = end;
+        }
+        // One or two points left over make no cubic: a straight line leads to the last.
+        return i == count || closes || Emit(record.points.back(), kPointCorner);
+    }
+
+    bool EmitCubic(const FixedPoint& p0, const FixedPoint& p1, const FixedPoint& p2,
+                   const FixedPoint& p3, bool closes) {
+        const CubicAxis x(p0.x, p1.x, p2.x, p3.x);
+        const CubicAxis y(p0.y, p1.y, p2.y, p3.y);
+        const int count = ConicCount(x, y, scale_);
+        for (int i = 1; i <= count; ++i) {
+            const double t0 = static_cast<double>(i - 1) / count;
+            const double t1 = static_cast<double>(i) / count;
+            if (!Emit(ToFixedPoint(x.ConicControl(t0, t1), y.ConicControl(t0, t1)),
+                      kPointTrueType)) {
+                return false;
+            }
+            const bool last = i == count;
+            if (last && closes) {
+                break;
+            }
+            if (!Emit(last ? p3 : ToFixedPoint(x.Value(t1), y.Value(t1)), kPointCorner)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     TextCurveSink& sink_;
     int32_t glyphOriginX_;
     double scale_;
